The bitmap tests never exercise `CopyTo565`, the call that hands a picture to the window system's surfaces as RGB565 words. A copy that came out upside down, had wrong colours at one depth or wrote outside its target would pass unnoticed. Please cover it at every supported depth and in both row orders. Include targets that are smaller or larger than the picture and targets whose rows are further apart than their width. Also check that the copy stays the same when a bitmap's row order changes and when a 24-bit picture becomes 16-bit. The bitmap itself must not change.

`TDibIG` offers several ways to read its pixels, and the tests here reach them through `GetPixel`, `GetPixelValue`, the raw bytes and the kit surfaces. `CopyTo565` is another reader, and nothing in this file calls it. The header promises RGB565 words converted as `Rgb565` does it, the top row first whatever the row order, and as many rows and columns as both sides have, with `stride` counted in pixels. Each of those promises can break without any present check failing.

Row order is the easiest one to get wrong. All other row arithmetic of the class works on memory rows, and `SwapCopyAndRowOrder` shows it: after `SetTopDown(false)` the pixel read at `(2, 0)` is found at `(2, 2)`, and `GetHeight()` goes from 3 to -3. `CopyTo565` must undo that difference, because its output is in screen order. The present lines check one pixel of the flipped bitmap through `GetPixel`, so they say nothing about a reader that works in screen order.

A 2 by 2 picture makes this concrete. I create it at 24 bits, set `(0, 0)` to red and `(1, 1)` to blue, and leave the other two pixels black. With height -2, memory row 0 is the top, so the copy must be `0xF800, 0, 0, 0x001F`. With height 2, memory row 0 is the bottom, so the copy must be `0, 0x001F, 0xF800, 0`. A copy that ignored the sign of the height would give the first sequence for both, and today no test would notice. With these literal values the second case fails.

Literal values are good for pinning the order, but they do not scale to seven depths and several target shapes. For those I prefer a reference built from `GetPixel`, which is the approach the conversion tests already take. `Expected565` walks the target in screen order, maps screen row `y` to memory row `rows - 1 - y` for bottom-up bitmaps, and converts each colour with `Rgb565`. It is a plain double loop, so it shares no row-at-a-time shortcut with the code it checks.

I considered checking only the words that should be written, in a loop of `ASSERT_EQ` calls. That would miss the other half of the contract, namely that the words outside the shared area are left alone. A window surface usually has rows longer than the picture, so a stray write there would probably show as garbage next to it. Both helpers therefore start from a buffer filled with `kUntouched`, and the tests compare whole buffers. A pixel that happens to equal `0x5AA5` does no harm, because the reference then holds the same value.

The target shapes follow from the promise about rows and columns. The sample is 13 by 6. A target of 13 by 6 with stride 13 is the plain case, and stride 20 leaves seven words per row that must keep their value. A 5 by 4 target with stride 9 must receive the top left part of the picture, which for a bottom-up bitmap means memory rows 5 down to 2. A 17 by 9 target is larger both ways, so its last three rows and the columns from 13 on stay untouched. Two further shapes are larger in one direction and smaller in the other, which catches a mix-up of the two limits.

The odd width is deliberate. At 24 bits a row of 13 pixels takes 39 bytes and is padded to 40, and at 16 bits it takes 26 bytes and is padded to 28. A reader that stepped by the unpadded width would drift from the second row on. At the table depths, 13 is also not a multiple of the pixels per byte for 1, 2 and 4 bits, so the last byte of each row is only partly used.

The row order test gets a comparison of the whole picture. I take the copy before the two `SetTopDown` calls and expect the same words after them. This states directly what the comment there already says, that pixels keep their screen place, and it covers all 15 pixels of the 5 by 3 sample where the existing check covers one. The existing check stays, because it pins the memory side of the same operation.

The 24 to 16 bit conversion test is the other natural place. Its sizes go up to 720 by 720 and 721 by 97, far wider than my 13-pixel sample, and `Bgr24To565` is declared as using vector instructions where the processor has them. If `CopyTo565` uses it for 24-bit rows, which is likely but still has to be checked, the long rows exercise that path as well as the leftover pixels at the end.

That comparison holds exactly, without tolerance. A 16-bit pixel read back through `ColourFrom565` has its low bits cleared, and `Rgb565` drops those same bits, so converting twice gives the same word as converting once. For example, the colour `(0x7F, 0x83, 0x07)` becomes `0x7C00`, reads back as `(0x78, 0x80, 0)`, and becomes `0x7C00` again. The copy taken before `ConvertDepth(16)` must therefore equal the one taken after it, for both row orders and every size in that table.

I leave two situations out. A row-bytes override that claims more than the pixel memory holds is a case the canvas and the kit refuse, but the header does not say what this copy does with it. A test would be inventing the rule. The same goes for a stride smaller than the target's width, which makes rows overlap and has no sensible expected result.

The tests need `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the RGB565 copy, because it lists what the file covers. The helpers belong beside `MakeSample`, since four tests use at least one of them. The bitmap class needs no change: every expectation follows from the contract in its header or from conversions that are already checked. If one of these comparisons fails, the fault is in the copy and not in a new rule set by the test.

@@ -1,7 +1,9 @@
 // The bitmap: layout, pixels at every depth, whole-bitmap operations, depth
-// conversion and the binding of its pixels to kit surfaces.
+// conversion, the RGB565 copy for the window system's surfaces and the binding
+// of its pixels to kit surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -33,6 +35,26 @@
       if (bits <= 8) b.SetPixelValue(x, y, static_cast<int>(rng() % entries));
       else b.SetPixel(x, y, TColorIG(rng() & 0xFFFFFF));
     }
+}
+
+// What the words of a CopyTo565 target hold before the copy.
+const std::uint16_t kUntouched = 0x5AA5;
+
+// A target of `height` rows, `stride` words apart, after CopyTo565.
+std::vector<std::uint16_t> CopyOf565(const TDibIG& b, int width, int height, int stride) {
+  std::vector<std::uint16_t> out(static_cast<std::size_t>(stride) * height, kUntouched);
+  b.CopyTo565(out.data(), width, height, stride);
+  return out;
+}
+
+// The same target filled by a plain loop over GetPixel, top row first.
+std::vector<std::uint16_t> Expected565(const TDibIG& b, int width, int height, int stride) {
+  std::vector<std::uint16_t> out(static_cast<std::size_t>(stride) * height, kUntouched);
+  const int rows = std::abs(b.GetHeight());
+  for (int y = 0; y < std::min(rows, height); ++y)
+    for (int x = 0; x < std::min(b.GetWidth(), width); ++x)
+      out[static_cast<std::size_t>(y) * stride + x] = Rgb565(b.GetPixel(x, b.IsTopDown() ? y : rows - 1 - y));
+  return out;
 }
 
 TEST(Bitmap, LayoutOfTheFirstBitmaps) {
@@ -181,11 +203,13 @@
   TDibIG r;
   MakeSample(r, 4, 5, 3, 4);
   const TColorIG bottom_memory_row = r.GetPixel(2, 0);
+  const std::vector<std::uint16_t> shown = CopyOf565(r, 5, 3, 5);
   r.SetTopDown(true);  // already bottom-up: nothing
   EXPECT_EQ(r.GetHeight(), 3);
   r.SetTopDown(false);
   EXPECT_EQ(r.GetHeight(), -3);
   EXPECT_EQ(r.GetPixel(2, 2), bottom_memory_row);
+  EXPECT_EQ(CopyOf565(r, 5, 3, 5), shown);  // the whole picture, in screen order
 }
 
 // ConvertDepth from every depth to every other one, against a plain loop over
@@ -231,6 +255,7 @@
     std::vector<TColorIG> before;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < c.width; ++x) before.push_back(b.GetPixel(x, y));
+    const std::vector<std::uint16_t> shown = CopyOf565(b, c.width, rows, c.width);
     const std::uint8_t* pixels = b.GetBits();
     ASSERT_TRUE(b.ConvertDepth(16));
     EXPECT_EQ(b.GetBits(), pixels);
@@ -241,6 +266,8 @@
       for (int x = 0; x < c.width; ++x)
         ASSERT_EQ(b.GetPixel(x, y), ColourFrom565(Rgb565(before[static_cast<size_t>(y) * c.width + x])))
             << x << "," << y;
+    // The window system is given the same words from either depth.
+    EXPECT_EQ(CopyOf565(b, c.width, rows, c.width), shown);
     // The padding word at an odd width's row end is no pixel: cleared.
     if (c.width % 2 != 0)
       for (int y = 0; y < rows; ++y) ASSERT_EQ(b.GetBits()[y * b.GetRowBytes() + 2 * c.width], 0) << y;
@@ -268,6 +295,36 @@
   word.SetPixelValue(0, 0, 0x7C00);  // 5-6-5: red 15, green 32
   ASSERT_TRUE(word.ConvertDepth(24));
   EXPECT_EQ(word.GetPixel(0, 0), TColorIG(0x78, 0x80, 0));
+}
+
+// CopyTo565 gives the top row of the screen first, whatever the row order.
+TEST(Bitmap, CopyTo565PutsTheTopRowFirst) {
+  TDibIG b;
+  ASSERT_EQ(b.Create(2, -2, 24), 1);
+  b.SetPixel(0, 0, TColorIG::Red);
+  b.SetPixel(1, 1, TColorIG::Blue);
+  EXPECT_EQ(CopyOf565(b, 2, 2, 2), (std::vector<std::uint16_t>{0xF800, 0, 0, 0x001F}));
+  ASSERT_EQ(b.Create(2, 2, 24), 1);  // memory row 0 is now the bottom one
+  b.SetPixel(0, 0, TColorIG::Red);
+  b.SetPixel(1, 1, TColorIG::Blue);
+  EXPECT_EQ(CopyOf565(b, 2, 2, 2), (std::vector<std::uint16_t>{0, 0x001F, 0xF800, 0}));
+}
+
+// From every depth and both row orders, into targets of the picture's size, smaller
+// and larger ones: the shared rows and columns are written, no other word is.
+TEST(Bitmap, CopyTo565MatchesAReferenceLoop) {
+  const struct {
+    int width, height, stride;
+  } targets[] = {{13, 6, 13}, {13, 6, 20}, {5, 4, 9}, {17, 9, 17}, {17, 4, 18}, {5, 9, 6}};
+  for (int bits : kDepths)
+    for (int height : {6, -6}) {
+      TDibIG b;
+      MakeSample(b, bits, 13, height, static_cast<unsigned>(bits * 10 + height));
+      for (const auto& t : targets)
+        EXPECT_EQ(CopyOf565(b, t.width, t.height, t.stride), Expected565(b, t.width, t.height, t.stride))
+            << bits << " bits, height " << height << ", into " << t.width << "x" << t.height << " stride "
+            << t.stride;
+    }
 }
 
 struct CountingFilter : TFiltroDib {
